The ImageMagick peer of the filter benchmark always measures the whole table of filters. Words after the number of runs on the command line are silently ignored, so remeasuring one filter means waiting for all the others on a 4000 by 3000 picture. Let the command line name what to measure after the number of runs, either single filters or whole families of related ones, and write just those lines to the results file. A name that matches nothing should be refused with a list of valid names, leaving an existing results file untouched. Without names, everything runs in today's order.

The main function hands argc and argv to StartMagickPeer and then loops over the whole rows table. StartMagickPeer takes the results file from argv[1] and the number of runs from argv[2], and nothing looks at the arguments after those. Someone who types a filter name as the third argument gets no error and no effect: every row is still measured, as if the name were not there.

That is expensive, because each row is a real ImageMagick operation on one thread over the picture from photo::Make, which is 4000 by 3000 pixels. BestMagick repeats it for the requested number of runs. When only one counterpart in bench_filters is being tuned, the timings of the other rows are of no interest, yet they have to be waited for. The same holds when a row is new and its parameters still have to be chosen.

There is a second cost. BestMagick calls exit(1) as soon as an operation returns no image, so a single failing row also prevents every row after it from being measured. Being able to name the rows to run gives a way around that without touching the shared header.

The selection needs two levels. A single name such as blur-2 is the obvious one, and it should be exactly the key that the results file already uses, so that nobody has to learn a second vocabulary. But the table also has natural families, for example the resize rows or the rotations and flips, and typing each of their names is tedious. So I want one word for a family as well.

Prefix matching would be a cheaper way to get families: "resize" would select every row whose name begins with it. It does not fit this table well, though. The prefix shade would also take shade-grey when only shade is meant, while rotate-17, shear, waves and flip have no common prefix at all. Exact names plus explicit groups avoid both problems, and a word then means the same thing however many rows are added later.

For the groups I considered a new field in MAGICKROW. It would repeat the same word on every row, and every row would have to change. The table is already ordered by theme, and two comments inside it mark where a new theme begins. Cutting it at such points into several arrays leaves the rows themselves exactly as they are. A small MAGICKGROUP then gives a name to each array and points to its first row and past its last one, and the groups table lists the arrays in their present sequence.

Because the cuts only fall between neighbouring rows, walking over groups and then over the rows of each group visits the rows in the order of the single table. With no names on the command line, Wanted returns true for each row, so the peer writes the same keys in the same order as before. That matters because bench_filters reads these lines by key, probably with no interest in the order, but I see no reason to disturb it.

With names present, the loop still follows the tables and asks of each row whether any word wants it. This settles two questions at once. A row that is named directly and also belongs to a named group is measured once, not twice. The output also stays in table order whatever the order of the arguments, so two result files made with the same words in a different order have their lines in the same sequence.

Take the arguments results.txt 5 geometry blur-2. Under the present loop both words are ignored and the whole table is measured, five runs per row. Under the new loop the file gets six lines: blur-2 first, because the effects group stands earlier, then rotate-17, shear, waves, flip and flop. With tones instead of those two words, the lines are negate, solarize, contrast and colour.

An unknown word must not pass silently, since a typing error would otherwise give an empty file and a successful exit. I check the words before StartMagickPeer is called, because that function opens the results file for writing and so empties it. For results.txt 5 blur-3, the peer therefore prints that no filter or group has that name, lists the groups with their rows on stderr and returns 2. A results.txt from an earlier run keeps its contents. Status 2 is what main already returns for a command line without a results file.

The check has to be harmless when there are few arguments. Its loop starts at index 3, so with argc of 1, 2 or 3 it does nothing, and the usage line from OpenPeerResults still appears as it does now for a missing results file. The names come after the number of runs, so that number has to be given before any name. The shared header reads argv[2] with atoi, and other peers probably rely on that, so I keep the position fixed and state it in the comment at the top.

A selective run replaces the results file; it does not merge into an earlier one. Merging would mean reading the old lines back and deciding what happens to timings made with another number of runs, which is more than a measuring tool should guess at. Anyone who wants to keep a complete set can name another results file. The opening comment should say that the file then holds the selected rows alone.

Group names share one namespace with row names, so they must not collide. The row colour already exists, which is why the first group is called tones and the last one finish. If a later row were given a group's name, asking for that word would select both, so whoever adds a row should keep this in mind. The measuring code itself does not change: an in-place row still receives its own clone, the other rows still work from src, and the clone is still prepared outside the timed part.

A check of this should pin down four things. A run without names writes the same keys in the same sequence as today. A group together with one of its own rows writes each key once. Words given in reverse order give the same sequence of keys. Finally, a misspelt name gives status 2 and leaves an existing results file as it was. The timings themselves vary from run to run, so only the keys are worth comparing.

@@ -1,6 +1,10 @@
 // The ImageMagick peer of the filter benchmark: each filter's nearest ImageMagick operation, single-threaded,
 // on the same picture as bench_filters.exe, best of a few runs of the operation alone; writes "name seconds"
 // lines to the file named on its command line. A filter with an ImageMagick counterpart is one row here.
+// Command line: results-file [runs [name...]]. A name is that of a row or of a group of rows; the file then
+// holds those rows alone. Without names every row is measured.
+#include <string.h>
+#include <iterator>
 #include "magickpeer.h"
 #include "photo.h"
 
@@ -12,6 +16,13 @@
   std::function<Image *(Image *picture, ExceptionInfo *ex)> Run;
 };
 
+// Neighbouring rows that the command line can ask for with one word.
+struct MAGICKGROUP {
+  const char *Name;       // differs from the name of every row
+  const MAGICKROW *Begin; // the first row
+  const MAGICKROW *End;   // past the last row
+};
+
 // The colour offsets of the Color and Intensity row of bench_filters, on a 0 to 1 scale: red +42, green
 // +32, blue +12 levels.
 const char colourOffsets[] = "6x6: 1 0 0 0 0 0.1647  0 1 0 0 0 0.1255  0 0 1 0 0 0.0471"
@@ -38,13 +49,18 @@
   return out;
 }
 
-const MAGICKROW rows[] = {
+// Negative, solarize, contrast and colour offsets.
+const MAGICKROW toneRows[] = {
     {"negate", true, [](Image *im, ExceptionInfo *) { return NegateImage(im, MagickFalse) ? im : nullptr; }},
     {"solarize", true,
      [](Image *im, ExceptionInfo *) { return SolarizeImage(im, QuantumRange / 2.0) ? im : nullptr; }},
     {"contrast", true,
      [](Image *im, ExceptionInfo *) { return BrightnessContrastImage(im, 5.0, 25.0) ? im : nullptr; }},
     {"colour", false, [](Image *im, ExceptionInfo *ex) { return ColorMatrix(im, colourOffsets, ex); }},
+};
+
+// Blurs, noise removal, painting and distortions.
+const MAGICKROW effectRows[] = {
     {"blur-2", false, [](Image *im, ExceptionInfo *ex) { return BlurImage(im, 0.0, 2.0, ex); }},
     {"blur-10", false, [](Image *im, ExceptionInfo *ex) { return BlurImage(im, 0.0, 10.0, ex); }},
     {"unsharp", false, [](Image *im, ExceptionInfo *ex) { return UnsharpMaskImage(im, 0.0, 2.0, 1.0, 0.1, ex); }},
@@ -55,7 +71,10 @@
     {"radial", false, [](Image *im, ExceptionInfo *ex) { return RotationalBlurImage(im, 5.0, ex); }},
     {"swirl", false, [](Image *im, ExceptionInfo *ex) { return SwirlImage(im, 45.0, ex); }},
     {"implode", false, [](Image *im, ExceptionInfo *ex) { return ImplodeImage(im, 0.5, ex); }},
-    // Convolution, despeckle, shade, average and edge enhancement, thresholds and equalize.
+};
+
+// Convolution, despeckle, shade, average and edge enhancement, thresholds and equalize.
+const MAGICKROW enhanceRows[] = {
     {"emboss", false, [](Image *im, ExceptionInfo *ex) { return EmbossImage(im, 2.0, 2.5, ex); }},
     {"sharpen", false, [](Image *im, ExceptionInfo *ex) { return SharpenImage(im, 2.0, 2.5, ex); }},
     {"despeckle", false, [](Image *im, ExceptionInfo *ex) { return DespeckleImage(im, ex); }},
@@ -73,6 +92,10 @@
      [](Image *im, ExceptionInfo *) { return WhiteThresholdImage(im, "78%") ? im : nullptr; }},
     {"threshold", true, [](Image *im, ExceptionInfo *) { return BilevelImage(im, QuantumRange / 2.0) ? im : nullptr; }},
     {"equalize", true, [](Image *im, ExceptionInfo *) { return EqualizeImage(im) ? im : nullptr; }},
+};
+
+// Every resize kernel, to half and to double size.
+const MAGICKROW resizeRows[] = {
     {"resize-none-50", false, [](Image *im, ExceptionInfo *ex) { return Resized(im, UndefinedFilter, 50, ex); }},
     {"resize-none-200", false, [](Image *im, ExceptionInfo *ex) { return Resized(im, UndefinedFilter, 200, ex); }},
     {"resize-linear-50", false, [](Image *im, ExceptionInfo *ex) { return Resized(im, TriangleFilter, 50, ex); }},
@@ -85,12 +108,19 @@
     {"resize-triangle-200", false, [](Image *im, ExceptionInfo *ex) { return Resized(im, TriangleFilter, 200, ex); }},
     {"resize-quadratic-50", false, [](Image *im, ExceptionInfo *ex) { return Resized(im, QuadraticFilter, 50, ex); }},
     {"resize-quadratic-200", false, [](Image *im, ExceptionInfo *ex) { return Resized(im, QuadraticFilter, 200, ex); }},
+};
+
+// Rotation, shear, waves and mirroring.
+const MAGICKROW geometryRows[] = {
     {"rotate-17", false, [](Image *im, ExceptionInfo *ex) { return RotateImage(im, 17.0, ex); }},
     {"shear", false, [](Image *im, ExceptionInfo *ex) { return ShearImage(im, 15.0, 10.0, ex); }},
     {"waves", false, [](Image *im, ExceptionInfo *ex) { return WaveImage(im, 4.0, 15.7, ex); }},
     {"flip", false, [](Image *im, ExceptionInfo *ex) { return FlipImage(im, ex); }},
     {"flop", false, [](Image *im, ExceptionInfo *ex) { return FlopImage(im, ex); }},
-    // The colour filters, the frame and the Bayer dither.
+};
+
+// The colour filters, the frame and the Bayer dither.
+const MAGICKROW finishRows[] = {
     // Hue +20 degrees of 180 (100 + 20 / 180 x 100 percent), saturation 120 %, brightness 110 %.
     {"modulate", true, [](Image *im, ExceptionInfo *) { return ModulateImage(im, "110,120,111.1") ? im : nullptr; }},
     {"posterize", true, [](Image *im, ExceptionInfo *) { return PosterizeImage(im, 4, MagickFalse) ? im : nullptr; }},
@@ -110,22 +140,78 @@
      [](Image *im, ExceptionInfo *ex) { return OrderedPosterizeImage(im, "o8x8,8,8,4", ex) ? im : nullptr; }},
 };
 
+// The groups, in the order in which their rows are measured and written.
+const MAGICKGROUP groups[] = {
+    {"tones", std::begin(toneRows), std::end(toneRows)},
+    {"effects", std::begin(effectRows), std::end(effectRows)},
+    {"enhance", std::begin(enhanceRows), std::end(enhanceRows)},
+    {"resizes", std::begin(resizeRows), std::end(resizeRows)},
+    {"geometry", std::begin(geometryRows), std::end(geometryRows)},
+    {"finish", std::begin(finishRows), std::end(finishRows)},
+};
+
+// The first name on the command line, after the program, the results file and the number of runs.
+const int firstName = 3;
+
+// Whether a word asks for a row, by the row's own name or by that of its group.
+bool Asks(const char *word, const MAGICKGROUP &group, const MAGICKROW &row)
+{
+  return strcmp(word, group.Name) == 0 || strcmp(word, row.Name) == 0;
+}
+
+// Whether a word asks for any row at all.
+bool Known(const char *word)
+{
+  for (const MAGICKGROUP &group : groups)
+    for (const MAGICKROW *row = group.Begin; row != group.End; row++)
+      if (Asks(word, group, *row)) return true;
+  return false;
+}
+
+// Whether the command line asks for a row; without names it asks for every row.
+bool Wanted(int argc, char **argv, const MAGICKGROUP &group, const MAGICKROW &row)
+{
+  if (argc <= firstName) return true;
+  for (int i = firstName; i < argc; i++)
+    if (Asks(argv[i], group, row)) return true;
+  return false;
+}
+
+// Reports an unknown word and the names there are, one line for each group.
+void PrintNames(const char *word)
+{
+  fprintf(stderr, "no filter or group is named %s; the groups and their filters are\n", word);
+  for (const MAGICKGROUP &group : groups) {
+    fprintf(stderr, "%s:", group.Name);
+    for (const MAGICKROW *row = group.Begin; row != group.End; row++) fprintf(stderr, " %s", row->Name);
+    fprintf(stderr, "\n");
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+  // Checked before the start, which empties the results file.
+  for (int i = firstName; i < argc; i++)
+    if (!Known(argv[i])) {
+      PrintNames(argv[i]);
+      return 2;
+    }
   MAGICKPEER peer;
   if (!StartMagickPeer(argc, argv, &peer)) return argc < 2 ? 2 : 1;
   ExceptionInfo *ex = peer.Ex;
   std::vector<uint8_t> rgb = photo::Make();
   Image *src = ConstituteImage(photo::kWidth, photo::kHeight, "RGB", CharPixel, rgb.data(), ex);
   if (!src) return 1;
-  for (const MAGICKROW &row : rows) {
-    auto copy = [&]() { return CloneImage(src, 0, 0, MagickTrue, ex); };
-    const double t = BestMagick(peer.Runs, row.InPlace ? std::function<Image *()>(copy) : nullptr,
-                                [&](Image *work) { return row.Run(row.InPlace ? work : src, ex); });
-    fprintf(peer.Out, "%s %.6f\n", row.Name, t);
-  }
+  for (const MAGICKGROUP &group : groups)
+    for (const MAGICKROW *row = group.Begin; row != group.End; row++) {
+      if (!Wanted(argc, argv, group, *row)) continue;
+      auto copy = [&]() { return CloneImage(src, 0, 0, MagickTrue, ex); };
+      const double t = BestMagick(peer.Runs, row->InPlace ? std::function<Image *()>(copy) : nullptr,
+                                  [&](Image *work) { return row->Run(row->InPlace ? work : src, ex); });
+      fprintf(peer.Out, "%s %.6f\n", row->Name, t);
+    }
   fclose(peer.Out);
   DestroyImage(src);
   DestroyExceptionInfo(ex);
